The sign editing and connection label code says the same things several times over. Reading a zero-terminated name out of a fixed-size character field is written out separately for signs and for neighbour names. The sign tool carries a separate flag to remember whether the tile already had a sign. The side of a connection is found by letting later tests overwrite earlier ones, so the corner rule has to be worked out backwards. Please simplify this so that each rule reads directly and is stated once. Results, messages, dialog contents and label texts must stay exactly as they are.

EditSignAt and ConnectionLabelText both turn a fixed-size char16_t field into a std::u16string by running std::find for a zero up to a limit. One uses LABEL_CHARS - 1 as the limit and the other uses 20. The expression is long enough that the reader has to check each time that the begin pointer and the bound belong together. This is real duplication with a clear meaning, so I give it one small helper in the anonymous namespace that takes the field and the limit. The limits stay at the two call sites, because they are properties of the two fields and not of the reading.

The harder part of EditSignAt to follow is its use of code and existing. code first holds the tile's label and is then overwritten with a free slot, so existing is needed to remember what code used to mean. If I keep the tile's value in a constant oldCode and derive code from it, the flag has no work left: oldCode != 0 says the same thing. The two refusals can then stand one after the other as plain early returns instead of sitting in an if with a nested if and an else branch.

Changing the order of those refusals is safe because they exclude each other. A tile with code 60 is past LABEL_SIGN_LAST, so it shows MSG_NO_LABEL_HERE and returns 0 under both forms, and FindFreeSignSlot is not called for it. A tile with code 0 cannot be past the sign range, so it goes on to the slot search, and a result of 0 there still shows MSG_TOO_MANY_SIGNS and returns 0. Suppose the search returns 3. Today existing is false and the dialog starts from an explicitly empty string; afterwards code is 3 and the text is read from record 3.

That last step rests on a free slot being one whose text is empty. FindFreeSignSlot probably decides by exactly that, since a sign has no other mark of being in use, but I will confirm it in that function before relying on it. Given that, the conditional that chooses between the record's text and an empty string is unnecessary, because the record gives the empty string by itself. I put a comment there, since otherwise the next reader may wonder why an unused record is read at all.

When the dialog returns an empty text, the present code frees the label only if the sign existed, but it writes 0 to g_labelLayer in either case. For a tile without a label that write stores the 0 the tile already holds. I therefore put both actions under oldCode != 0. The function still returns 1 in that situation, and that has to stay: the sign tool passes this value on as its outcome, and this task is not the place to decide whether an empty new sign counts as a change.

In ConnectionLabelText the four tests are independent ifs, and the last match wins. Writing them as an else-if chain in the opposite order makes the first match win, which gives the same answer for every position. At (0, 0) the present code sets side 3 with p = 0 and then replaces it with side 2 and p = 127, so the digit is 7. The chain reaches side 2 with p = 127 at once. At (127, 127) the present code passes through side 0 with p = 127 and ends at side 1 with p = 0, digit 5, and the chain picks side 1 directly. A position near no edge, such as (64, 64), keeps side 0 and p = 0 in both forms.

I considered a table of sides and a loop for this function, but p is computed differently on each side, so a table would need small functions or coefficients and would be harder to read than four conditions. The comment about the corners has to change with the order, because its claim that later tests win would become false.

No signature changes, so callers are unaffected. Tests should pin down all four corners of ConnectionLabelText, because only there does the order of the tests matter. For EditSignAt they should cover a new sign whose dialog opens with an empty text, an existing sign whose dialog opens with its own text, and an empty answer on an unlabelled tile, which must return 1 and leave the tile at 0.

@@ -24,6 +24,12 @@
 constexpr int kSignOffsetX[3] = {4, 8, 16};
 constexpr int kSignOffsetY[3] = {2, 4, 8};
 
+// The text of a fixed-size field: the characters before its first 0, at most `limit`.
+std::u16string FieldText(const char16_t* field, int limit)
+{
+    return std::u16string(field, std::find(field, field + limit, u'\0'));
+}
+
 } // namespace
 
 int FindFreeSignSlot()
@@ -40,24 +46,21 @@
 {
     if (!OnMap(row, col))
         return 0;
-    int code = g_labelLayer[row][col];
-    bool existing = code != 0;
-    if (code == 0) {
-        code = FindFreeSignSlot();
-        if (code == 0) {
-            ShowMessageById(MSG_TOO_MANY_SIGNS);
-            return 0;
-        }
-    } else if (code > LABEL_SIGN_LAST) {
+    const int oldCode = g_labelLayer[row][col];
+    if (oldCode > LABEL_SIGN_LAST) {
         // Codes past the sign range are labels of another kind, which this tool leaves alone.
         ShowMessageById(MSG_NO_LABEL_HERE);
         return 0;
     }
+    const int code = oldCode != 0 ? oldCode : FindFreeSignSlot();
+    if (code == 0) {
+        ShowMessageById(MSG_TOO_MANY_SIGNS);
+        return 0;
+    }
 
+    // The text of a free slot is empty, so the dialog of a new sign starts with no text.
     LabelRecord& label = g_labelTable[code];
-    const char16_t* begin = label.text;
-    std::u16string text = existing ? std::u16string(begin, std::find(begin, begin + LABEL_CHARS - 1, u'\0'))
-                                   : std::u16string();
+    std::u16string text = FieldText(label.text, LABEL_CHARS - 1);
     if (!Host().RunSignDialog(text))
         return 0; // Cancel leaves the tile and any existing sign as they were
 
@@ -67,9 +70,8 @@
         g_labelLayer[row][col] = static_cast<uint8_t>(code);
         std::copy(text.begin(), text.end(), label.text);
         label.text[text.size()] = 0;
-    } else {
-        if (existing)
-            FreeLabelCode(code);
+    } else if (oldCode != 0) {
+        FreeLabelCode(oldCode);
         g_labelLayer[row][col] = 0;
     }
     return 1;
@@ -77,19 +79,18 @@
 
 std::u16string ConnectionLabelText(int row, int col)
 {
-    // Later tests win at the corners: (0, 0) matches side 3 first but ends as side 2 with p = 127,
-    // giving the digit 7 (127 % 5 = 2). The digit stays between 5 and 9.
+    // The first match wins at the corners: (0, 0) is side 2 with p = 127, giving the digit 7
+    // (127 % 5 = 2). The digit stays between 5 and 9.
     int side = 0, p = 0;
-    if (col < 2)
-        side = 3, p = row;
-    if (row > 125)
-        side = 0, p = col;
-    if (col > 125)
-        side = 1, p = 127 - row;
     if (row < 2)
         side = 2, p = 127 - col;
-    const char16_t* name = g_neighbourNames[(side + g_mapRotation) & 3];
-    std::u16string text(name, std::find(name, name + 20, u'\0'));
+    else if (col > 125)
+        side = 1, p = 127 - row;
+    else if (row > 125)
+        side = 0, p = col;
+    else if (col < 2)
+        side = 3, p = row;
+    std::u16string text = FieldText(g_neighbourNames[(side + g_mapRotation) & 3], 20);
     text += u' ';
     text += static_cast<char16_t>(u'5' + p % 5);
     return text;
